The reading of calendar files repeats the same lookups by hand. Every walk over the components or properties of a libical component spells out its own first/next pair, the RDATE and EXDATE handling shares one loop steered by a flag, and the moment a RECURRENCE-ID names is worked out up to three times for one entry. This makes the code harder to follow and easy to get wrong when a walk is added or changed. Make these walks uniform and the date lists plain to read, and work out each replaced moment once. What is read from any file must stay exactly the same.

The code that walks the libical tree always has the same shape: a call for the first child of some kind, a null test, and a call for the next child with the same parent and kind repeated. I find it for alarms in ReminderOf, for the X properties in NumberProperty, for nested calendars in CollectCalendars, for the children of each calendar in ReadCalendarEvents, and for RDATE and EXDATE in WalkOccurrences. The test for a second RRULE relies on the same pair without a loop.

The pair is more than noise. libical keeps the position of such a walk inside the parent component, so the next call only means something if no other call in between has moved that position. In the RRULE block the dependency is easy to miss: the first call stands in the condition, and the next call comes several statements later, after the rule has been turned into text. It works today, but a lookup of another property of the same event placed between the two would silently change its answer.

The date lists have a second problem. WalkOccurrences runs an outer loop over true and false, picks ICAL_RDATE_PROPERTY or ICAL_EXDATE_PROPERTY from that value, passes the value on to ListedMoment, and then branches on it again. ListedMoment itself branches on it too. The two cases share only the walk, the call to ZonedTime and the null test on the moment, so the flag costs three decisions and saves almost nothing.

The third repetition is in ReadCalendarEvents. The first pass calls ReplacedMoment to fill the replaced map and then throws the moment away, because entries keeps only the component pointer. The second pass calls it again to set override, and once more to set read->replaces. The answer cannot differ between these calls, since nothing in these two passes changes the component.

My approach is to give the file two small helpers, ComponentsOf and PropertiesOf, which gather the children of one kind into a vector in libical's order. Each walk then becomes a range-based for over that vector. Since gathering is finished before the first child is looked at, the loop body may look up anything on the same parent without disturbing the walk.

I considered helpers that take a callable and invoke it per child. They would avoid the vector, but ReminderOf returns from inside its loop, NumberProperty does the same, and several bodies use continue. With a callable, the first two would need a convention for stopping early. A vector of pointers keeps return and continue as they are. An iterator class over libical's own external iterators would also work, but it is more machinery than these few loops deserve.

The cost is one short vector of pointers per walk. ReminderOf now gathers all alarms even though it usually returns on the first one with a trigger, and NumberProperty gathers all X properties before it compares names. An event normally has a handful of either, so I accept that. The children of a calendar may be many, but ReadCalendarEvents already stores nearly all of them in entries.

For RRULE, I gather the rules once, take rules.front() and test rules.size() > 1. An event with one rule records no loss here, as before. An event with three rules makes the present next call return non-null once and so records "a second RRULE is not kept" once; the size test is also evaluated once, so the message still appears a single time. An event without a rule skips the block in both forms.

For the date lists, I split the flag away completely. ListedMoment becomes AddedMoment, which only deals with RDATE: it takes the listed time or the start of a period and applies the zone that ZonedTime found. The EXDATE case was nothing but LocalMoment of the zoned time, so it needs no function of its own. A new ApplyListedDates holds two loops, first RDATE and then EXDATE, and WalkOccurrences calls it between the rule and the final sort.

The order of those two loops matters and must not change. Take an event without a rule that starts on 2024-03-04 at 09:00, with an RDATE for 2024-03-06 at 09:00 and an EXDATE for 2024-03-04 at 09:00. Today the pass for added == true finds starts empty, pushes the start and then the 6th, and the second pass hands the 4th to Remove. This leaves the 6th as the single occurrence and the 4th in excepted. The two plain loops do the same steps in the same order and give the same result. Running EXDATE first would leave the 4th in the list.

The small conditions inside also stay. A moment that LocalMoment rejects is skipped in both loops, so an event whose only RDATE lies outside the supported years still gets no occurrences from it: the start is pushed only after the null test has passed. Any loss about an unknown zone is still recorded while the RDATEs are read first and the EXDATEs second, because AddedMoment calls ZonedTime before anything else and the EXDATE loop calls it with the same read.

In ReadCalendarEvents, I store each entry as a pair of the component and its optional replaced moment. Take a VEVENT that is not cancelled and has a RECURRENCE-ID of 2024-03-11 at 09:00. Today its moment is worked out three times: for replaced, for override and for read->replaces. With the pair it is worked out once in the first pass, pushed to replaced under its UID, and reused for the other two. All three still hold 2024-03-11 and 540 minutes. An ordinary event carries an empty optional, so override is false as it is now. The two passes must stay separate, because a moved occurrence may come before or after its series in the file.

CollectCalendars keeps its recursion and its order: a calendar is pushed before the ones nested in it. I read the kind of each inner component once instead of up to twice, which also lets the condition and its call fit on one line. The callers in the app, the sync code, the import command and the benchmark use only ReadCalendarEvents and its CalendarReading, whose declaration stays as it is, so none of them has to change.

Tests should pin down that nothing moves. Useful cases are the RDATE and EXDATE example above, an event with several RRULEs that yields exactly one loss message, an override placed before its series in the file, a cancelled override that is neither read nor put in skipped, and a calendar nested in another one. An event with two alarms, where only the second has a trigger, covers the continue in ReminderOf. All of these should pass before and after the change, which is the right check for a refactoring that promises identical readings.

@@ -23,6 +23,28 @@
 
 const PackedDate kLastDay = MakePackedDate(LastYear, 12, 31);
 constexpr int kDayMinutes = 24 * 60;
+
+// The components of that kind directly inside another, in their order.
+// libical keeps the place of a first/next walk in the parent itself, so
+// the walk is finished here, before a caller looks anything else up.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* parent, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* inner = icalcomponent_get_first_component(parent, kind); inner;
+         inner = icalcomponent_get_next_component(parent, kind))
+        found.push_back(inner);
+    return found;
+}
+
+// The properties of that kind a component has, gathered the same way.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* parent, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* property = icalcomponent_get_first_property(parent, kind); property;
+         property = icalcomponent_get_next_property(parent, kind))
+        found.push_back(property);
+    return found;
+}
 
 // The local moment of a time of the file: a floating time or a date as it
 // stands, a time in UTC or in a zone as the machine's clock shows it.
@@ -56,8 +78,7 @@
 // a set time the time between it and the start.
 std::optional<int> ReminderOf(icalcomponent* event, CalendarMoment start, int lengthMinutes)
 {
-    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+    for (icalcomponent* alarm : ComponentsOf(event, ICAL_VALARM_COMPONENT)) {
         icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         if (!trigger) continue;
         const icaltriggertype when = icalproperty_get_trigger(trigger);
@@ -103,18 +124,32 @@
     return time;
 }
 
-// The local starts of the dates an RDATE or EXDATE property lists.
-std::optional<CalendarMoment> ListedMoment(icalproperty* property, icalcomponent* event, bool added,
-                                           CalendarEvent& read)
+// The local start an RDATE property adds: its time, or the start of its
+// period.
+std::optional<CalendarMoment> AddedMoment(icalproperty* property, icalcomponent* event, CalendarEvent& read)
 {
     const icaltimetype zoned = ZonedTime(property, event, read);
-    if (added) {
-        const icaldatetimeperiodtype listed = icalproperty_get_rdate(property);
-        icaltimetype time = icaltime_is_null_time(listed.time) ? listed.period.start : listed.time;
-        if (!icaltime_is_null_time(zoned)) time.zone = zoned.zone;
-        return LocalMoment(time);
-    }
-    return LocalMoment(zoned);
+    const icaldatetimeperiodtype listed = icalproperty_get_rdate(property);
+    icaltimetype time = icaltime_is_null_time(listed.time) ? listed.period.start : listed.time;
+    if (!icaltime_is_null_time(zoned)) time.zone = zoned.zone;
+    return LocalMoment(time);
+}
+
+// Adds the starts the RDATEs list to the event's occurrences, then takes
+// away those the EXDATEs list. An event without a rule repeats from its
+// first RDATE on, its own start included.
+void ApplyListedDates(icalcomponent* event, CalendarEvent& read)
+{
+    for (icalproperty* listed : PropertiesOf(event, ICAL_RDATE_PROPERTY)) {
+        const std::optional<CalendarMoment> moment = AddedMoment(listed, event, read);
+        if (!moment) continue;
+        if (read.occurrences.empty()) read.occurrences.push_back(read.start);
+        read.occurrences.push_back(*moment);
+    }
+    for (icalproperty* listed : PropertiesOf(event, ICAL_EXDATE_PROPERTY)) {
+        const std::optional<CalendarMoment> moment = LocalMoment(ZonedTime(listed, event, read));
+        if (moment) Remove(read, *moment);
+    }
 }
 
 // Whether the rule has parts whose expansion libical is known to get
@@ -189,13 +224,13 @@
 bool WalkOccurrences(icalcomponent* event, icaltimetype start, CalendarEvent& read)
 {
     std::vector<CalendarMoment>& starts = read.occurrences;
-    if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    const std::vector<icalproperty*> rules = PropertiesOf(event, ICAL_RRULE_PROPERTY);
+    if (!rules.empty()) {
+        const icalrecurrencetype recurrence = icalproperty_get_rrule(rules.front());
         char* text = icalrecurrencetype_as_string_r(const_cast<icalrecurrencetype*>(&recurrence));
         read.recurrence = text ? text : "";
         icalmemory_free_buffer(text);
-        if (icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-            read.losses.push_back(u"a second RRULE is not kept");
+        if (rules.size() > 1) read.losses.push_back(u"a second RRULE is not kept");
         // A rule libical may walk wrongly is walked by us too, first, since
         // libical can take long over the rules it gets wrong.
         const bool doubtful = RuleBeyondTrust(read.recurrence);
@@ -224,20 +259,7 @@
             if (std::ranges::find(starts, read.start) == starts.end()) starts.insert(starts.begin(), read.start);
         }
     }
-    for (const bool added : {true, false}) {
-        const icalproperty_kind kind = added ? ICAL_RDATE_PROPERTY : ICAL_EXDATE_PROPERTY;
-        for (icalproperty* listed = icalcomponent_get_first_property(event, kind); listed;
-             listed = icalcomponent_get_next_property(event, kind)) {
-            const std::optional<CalendarMoment> moment = ListedMoment(listed, event, added, read);
-            if (!moment) continue;
-            if (added) {
-                if (starts.empty()) starts.push_back(read.start);
-                starts.push_back(*moment);
-            } else {
-                Remove(read, *moment);
-            }
-        }
-    }
+    ApplyListedDates(event, read);
     std::ranges::sort(starts);
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts.size() <= kMaxEventOccurrences;
@@ -245,8 +267,7 @@
 
 std::optional<int> NumberProperty(icalcomponent* event, const char* name)
 {
-    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); property;
-         property = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+    for (icalproperty* property : PropertiesOf(event, ICAL_X_PROPERTY)) {
         const char* x = icalproperty_get_x_name(property);
         const char* value = icalproperty_get_x(property);
         if (x && value && std::string_view(x) == name) return std::atoi(value);
@@ -342,10 +363,10 @@
 void CollectCalendars(icalcomponent* component, std::vector<icalcomponent*>& calendars)
 {
     if (icalcomponent_isa(component) == ICAL_VCALENDAR_COMPONENT) calendars.push_back(component);
-    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
-         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        if (icalcomponent_isa(inner) == ICAL_VCALENDAR_COMPONENT || icalcomponent_isa(inner) == ICAL_XROOT_COMPONENT)
-            CollectCalendars(inner, calendars);
+    for (icalcomponent* inner : ComponentsOf(component, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(inner);
+        if (kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_XROOT_COMPONENT) CollectCalendars(inner, calendars);
+    }
 }
 
 bool IsEntry(icalcomponent_kind kind) { return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT; }
@@ -369,24 +390,26 @@
     CollectCalendars(root.get(), calendars);
     if (calendars.empty()) return std::nullopt;
     CalendarReading reading;
-    std::vector<icalcomponent*> entries;
+    // Every event and task, with the moment of the occurrence it moves or
+    // cancels when it does.
+    std::vector<std::pair<icalcomponent*, std::optional<CalendarMoment>>> entries;
     // The occurrences that components of the same UID move or cancel.
     std::map<std::string, std::vector<CalendarMoment>> replaced;
     for (icalcomponent* calendar : calendars) {
-        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        for (icalcomponent* c : ComponentsOf(calendar, ICAL_ANY_COMPONENT)) {
             const icalcomponent_kind kind = icalcomponent_isa(c);
             if (kind == ICAL_VTIMEZONE_COMPONENT || kind == ICAL_VCALENDAR_COMPONENT) continue;
             if (!IsEntry(kind)) {
                 reading.skipped.push_back(Named(c, u""));
                 continue;
             }
-            if (const std::optional<CalendarMoment> moment = ReplacedMoment(c)) replaced[UidOf(c)].push_back(*moment);
-            entries.push_back(c);
-        }
-    }
-    for (icalcomponent* entry : entries) {
-        const bool override = ReplacedMoment(entry).has_value();
+            const std::optional<CalendarMoment> moment = ReplacedMoment(c);
+            if (moment) replaced[UidOf(c)].push_back(*moment);
+            entries.emplace_back(c, moment);
+        }
+    }
+    for (const auto& [entry, replaces] : entries) {
+        const bool override = replaces.has_value();
         if (IsCancelled(entry)) {
             if (!override) reading.skipped.push_back(Named(entry, u" (cancelled)"));
             continue;
@@ -399,7 +422,7 @@
         read->uid = UidOf(entry);
         if (override) {
             // A moved occurrence stands on its own.
-            read->replaces = ReplacedMoment(entry);
+            read->replaces = replaces;
             read->recurrence.clear();
             read->occurrences.clear();
         } else if (const auto moved = replaced.find(UidOf(entry));
